Some programs hand over UTF-8 in which a character above U+FFFF is written as two three-byte surrogates (the CESU-8 form) instead of one four-byte sequence. When such text is stored as a REG_SZ value today, each of the six bytes becomes U+FFFD, so the character is lost for good even though the input identifies it unambiguously. A high surrogate directly followed by a low one in this form should be stored as the character it stands for. The UTF-16 length count should agree with what is stored. Unpaired surrogates and other malformed bytes should still give one U+FFFD per byte.

The need comes from how `NextCodePoint` treats surrogates. After assembling a sequence, it rejects any value from 0xD800 to 0xDFFF, advances `pos` by one byte and returns false. That is correct for strict UTF-8, but it judges each three-byte sequence on its own. A high surrogate followed by a low one is therefore refused as if both halves were noise.

`EncodeString` turns each such failure into U+FFFD and carries on with the next byte. Take U+1F600 written as ED A0 BD ED B8 80. The ED is refused because the assembled value is the surrogate 0xD83D, and A0 and BD then fail as stray continuation bytes. The second half goes the same way, so the value gets six U+FFFD units, or twelve bytes of FD FF, before the terminating NUL. Nothing in the stored data allows the character to be recovered.

With the change, the same input gives 3D D8 00 DE and then the NUL, exactly what the four-byte form F0 9F 98 80 gives. `SurrogateAt` reads 0xD83D from the first three bytes and 0xDE00 from the next three, and `JoinSurrogates` makes 0x1F600 of them. The existing code in `EncodeString` then splits that value into a surrogate pair as it does for any code point from 0x10000 upwards. Reading the value back yields the ordinary four-byte UTF-8, not the six bytes that came in, which I consider the right result because it normalises the text.

The obvious alternative is to accept pairs inside `NextCodePoint` itself. I leave that function strict because it is also shared with the name folding. If it joined pairs, two key names with different bytes could start to compare equal, and that is a much larger change than storing a value correctly. Its documented contract also says that a malformed sequence moves `pos` by one byte only, and other callers may rely on that.

So the joining goes into a separate step, `NextStoredCodePoint`, which first looks for a complete pair at `pos` and otherwise calls `NextCodePoint`. It starts with `cp` set to 0xFFFD, and since `NextCodePoint` assigns `codePoint` only on success, a failure leaves the replacement in place. That also lets the function return the code point directly, so its callers no longer need a failure branch of their own.

`Utf16Length` has to change together with the encoder. Its comment promises that a malformed byte counts as one unit because `EncodeString` writes one U+FFFD for it. If only the encoder joined pairs, the example above would be counted as 6 units while 2 are stored. With both loops calling `NextStoredCodePoint`, the count becomes 2 and the two cannot drift apart. Any length limit that relies on this count will see a smaller number for such text. If names are measured with it too, that use still has to be checked, although a pair really is two UTF-16 units.

The edge cases are the incomplete pairs. A high surrogate alone, ED A0 BD, finds no low surrogate after it, falls through to `NextCodePoint` and still gives three U+FFFD. A low surrogate followed by a high one is no pair and still gives six. If the second half is cut short, as in ED A0 BD ED B8, the size check in `SurrogateAt` fails and each of the five bytes is replaced. When two high surrogates precede a low one, the first gives three U+FFFD and the other two sequences are joined, because the search starts afresh at every position.

`SurrogateAt` must match surrogates and nothing else that begins with ED. The sequence ED 9F BF is U+D7FF, a valid code point, and it has to keep its present result. Testing that the second byte has the top bits 101 admits only A0 to BF, which is precisely the surrogate range after ED. The function returns 0 when there is no match, and 0 satisfies neither `IsHighSurrogate` nor `IsLowSurrogate`, so no separate success flag is needed.

`DecodeString` already joins surrogate pairs, with its range tests and arithmetic written out in place. Since the encoder now needs the same rule, I let both directions share the helpers rather than keep two copies of the constants. The decoder's results stay the same: the ranges and the formula are identical, and the `i + 1 < units` test still comes before `at(i + 1)` is evaluated.

A test should pin down that the six-byte form and the four-byte form of U+1F600 encode to the same bytes, and that `Utf16Length` gives 2 for both. It should also cover the lone high surrogate, the reversed pair and the pair cut after five bytes, each with one U+FFFD per byte. Settings text is stored through `EncodeString`, so it benefits without any change on the calling side, and well-formed UTF-8 encodes exactly as before.

@@ -37,7 +37,8 @@
         if ((next & 0xC0) != 0x80) { ++pos; return false; }
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    // Overlong forms, surrogates and values past U+10FFFF are not text. Surrogates are rejected
+    // here even in a pair; NextStoredCodePoint joins those before it calls this function.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return false;
@@ -46,6 +47,46 @@
     pos += extra + 1;
     return true;
 }
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a surrogate written as three bytes, ED A0 80 to ED BF BF. Returns 0, which is no
+// surrogate, if there is none at pos.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    // ED 80 to ED 9F start the valid code points below U+D800.
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xE0) != 0xA0 || (byte(pos + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// The next code point as a value stores it. Unlike NextCodePoint it takes a surrogate pair in the
+// CESU-8 form, ED A0 BD ED B8 80 for U+1F600, as one character, and gives U+FFFD for a malformed
+// byte. The caller must ensure pos < text.size().
+char32_t NextStoredCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t high = SurrogateAt(text, pos);
+    if (IsHighSurrogate(high)) {
+        const char32_t low = SurrogateAt(text, pos + 3);
+        if (IsLowSurrogate(low)) {
+            pos += 6;
+            return JoinSurrogates(high, low);
+        }
+    }
+    char32_t cp = 0xFFFD;   // stays if the sequence is malformed
+    NextCodePoint(text, pos, cp);
+    return cp;
+}
+
+}  // namespace
 
 // Does no checking: cp must be a valid code point and no surrogate, or the output is not UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,10 +110,9 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0xFFFD;
-        // A malformed byte counts as one unit, matching the single U+FFFD that EncodeString writes
-        // for it.
-        if (!NextCodePoint(utf8, pos, cp)) cp = 0xFFFD;
+        // Reads as EncodeString does, so the count matches what is stored: one unit for a
+        // malformed byte, two for a surrogate pair in either form.
+        const char32_t cp = NextStoredCodePoint(utf8, pos);
         units += cp >= 0x10000 ? 2 : 1;
     }
     return units;
@@ -90,8 +130,7 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp;
-        if (!detail::NextCodePoint(utf8, pos, cp)) cp = 0xFFFD;   // a stray byte becomes U+FFFD
+        char32_t cp = detail::NextStoredCodePoint(utf8, pos);   // a stray byte becomes U+FFFD
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
             // 0xF600, giving D83D and DE00.
@@ -119,8 +158,8 @@
         if (u == 0) break;
         // The i + 1 < units test must precede at(i + 1), or a high surrogate at the very end would
         // read past the data.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && at(i + 1) >= 0xDC00 && at(i + 1) <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(at(i + 1)) - 0xDC00);
+        if (detail::IsHighSurrogate(u) && i + 1 < units && detail::IsLowSurrogate(at(i + 1))) {
+            const char32_t cp = detail::JoinSurrogates(u, at(i + 1));
             detail::AppendUtf8(text, cp);
             // Skips the low surrogate just used; otherwise it would be decoded again as a lone
             // one.
